The kill tests identify a surviving journal entry by its text alone. An entry that comes back with the wrong attributes, time, kind or flags still passes the test that kills the writing threads. That test also finishes every entry after each kill, so no written call ever has to outlive a second kill while new calls fill the ring. Please make the parent compare everything the child wrote with what comes back. Also cover a series of launches that are killed one after another, each taking over what the previous one left. The journal promises both.

The test with the writing threads counts how often each text comes back. It asserts that no text appears twice, and that every returned call appears once unless its flag in `isFinishing` is set. That settles whether a call survived, but says nothing about what survived of it.

The child does write more than the text. Each call carries a dictionary with a `pad` of up to 299 characters and the number of the call. The parent never looks at `entry.call.info`, and it could not easily do so: the length of `pad` comes from the child's own random generator, which also decides which entry is finished next. The time is always `Date()` and the flags are always 0, so even a comparison of those two fields would prove little.

The second gap is in how the rounds are joined. After each kill the parent calls `journal->finish` on every entry it finds, so the next child starts with nothing to inherit. A real program behaves differently: it is killed, starts again, handles part of what it finds, makes new calls and may be killed again. An entry then has to be copied into a new file and stay intact while new calls go round the ring, and the writing test never demands that.

For the content, I want the parent to be able to rebuild a call from its writer and its number. `infoOf` therefore derives the length of `pad` from these two integers and its letter from the call number. The length still ranges from 0 to 299, so entries of many sizes remain. The letter changes from call to call, which makes bytes from a neighbouring entry easier to recognise than a row of identical letters would.

The flags can hold the writer and the time can hold the call number in milliseconds. The journal's interface says that flags belong to the caller and that the journal does not read them, so they are a safe place for this. `isWhole` takes the writer from the flags and the call number from the dictionary, and then compares kind, time, text and attributes. A wrong writer or call number shows up because the text no longer matches.

Take call 7 of thread 2. Today its text is "2 7", its time is the epoch and its pad has a random length. Suppose the journal returned it without attributes: `times["2 7"]` would be 1 and the test would pass. With the new check, the call has flags 2, a time of 7 ms and a pad of 221 times the letter h, because 2 * 131 + 7 * 37 is 521 and the remainder by 300 is 221. Without attributes, `callOf` gives -1, neither the time nor the text "2 -1" matches, and the assertion fails.

The order of the comparisons in `isWhole` matters slightly. A damaged entry may yield a negative call number, and `infoOf` could then compute a negative length. The text is compared before the attributes, and no written text has a negative call number, so the function returns false before it reaches that computation.

One alternative is to store a copy of every dictionary in the shared memory and compare against that. It needs room for thousands of dictionaries per writer, and it adds work to the child between its calls, which shifts the moments that a kill can hit. Deriving the content costs nothing there.

For the series of kills, I add a separate test instead of keeping some entries unfinished in the existing one. The existing test reuses the same thread and call numbers in every round, so leftovers would collide with new texts. In the new test each launch is a writer of its own, and one `Report` lasts for all launches. That is why `Report` takes the number of writers as a template parameter and `writeCalls` becomes a template with it. There are 100 launches, a number that fits into the 8 bits of the flags.

Each launch opens the journal, marks the entries it finds in `isFinishing`, finishes them and then writes its own calls through `writeCalls`. The mark has to come before `finish`, as it does in `writeCalls`, because a kill may land between the two. If the mark came second, the parent could demand an entry that is rightly gone. A call that was stored but not yet counted in `returned` may also come back. The parent accepts it if it is whole and appears once, and the next launch handles it like any other.

The launch leaves one group alone: the calls 0, 500, 1000 and so on of the launch directly before it. `writeCalls` never finishes those in its own launch, so they have to be found after both kills. The launch after that finishes them. This keeps the backlog small, so it should stay far below the 128 KiB of the ring. If such calls were left forever, the ring would fill up in the end and refuse new calls.

The moment of the kill needs two modes. Launches with an even number are killed only after their first call has returned, which guarantees progress. The others may be killed at once, so the kill can also fall into the opening. For example, launch 4 returns from its call 0 before it is killed, and launch 5 skips that entry wherever its own kill lands. The parent must therefore find "4 0" after both launches, and the second time it raises `carried`.

From this follows a lower bound that does not depend on timing. Each of the 50 odd launches has at least one entry from its predecessor that must still be there, provided that call 0 was accepted, which the small backlog makes all but certain. The test expects `carried` to be at least 50. Without such a bound, it could pass while no entry ever outlived a second kill.

Both tests need the same rules about doubles and losses, so these move into `checkEntries`, with their assertions and messages unchanged and the comparison of the content in front. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also protects the new test, where the next child uses the flags and the call number of an entry as array indexes. The parent of the first test still finishes everything it found, now after all checks have passed.

@@ -2,8 +2,9 @@
  * Forks a child that writes into the journal and kills it with SIGKILL at a random moment, then
  * opens the journal in the parent and checks what survived. The child records in shared memory how
  * many calls of each thread have returned and which ones it finished or could not store, so the
- * parent knows which must appear exactly once. A second test kills the child while it keeps
- * reopening the journal under changing settings.
+ * parent knows which must appear exactly once, and each entry must hold the call just as it was
+ * written. A second test kills the child while it keeps reopening the journal under changing
+ * settings. A third one kills launch after launch, each of which takes over what the last one left.
  */
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,13 +26,15 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kMostCalls = 4000;  // of a thread
-
-/// What the child has told its parent before it was killed.
+constexpr int kMostCalls = 4000;  // of a writer
+constexpr int kLaunches = 100;    // killed one after another; the flags of an entry have room for the number
+
+/// What the child has told its parent before it was killed. A writer is a thread, or a launch with a single one.
+template <std::size_t kWriters>
 struct Report {
-  std::array<std::atomic<int>, kThreads> returned;  // calls of the thread whose `write` has returned
+  std::array<std::atomic<int>, kWriters> returned;  // calls of the writer whose `write` has returned
   // Set before finishing a call, or when write returned 0; such calls may be absent.
-  std::array<std::array<std::atomic<bool>, kMostCalls>, kThreads> isFinishing;  // the database would have it
+  std::array<std::array<std::atomic<bool>, kMostCalls>, kWriters> isFinishing;  // the database would have it
 };
 
 /// Memory that the child shares with its parent.
@@ -50,18 +53,38 @@
   void* memory_;
 };
 
-std::string textOf(int thread, int call) {
-  return std::to_string(thread) + " " + std::to_string(call);
+std::string textOf(int writer, int call) {
+  return std::to_string(writer) + " " + std::to_string(call);
+}
+
+/// Returns the attributes of a call. They follow from its numbers, so that the parent can make them again.
+Dictionary infoOf(int writer, int call) {
+  const auto length = static_cast<std::size_t>((writer * 131 + call * 37) % 300);
+  return Dictionary{{"pad", std::string(length, static_cast<char>('a' + call % 26))}, {"call", call}};
+}
+
+/// Returns the number of the call in an entry, -1 if the entry has no attributes.
+int callOf(const KLVJournalEntry& entry) {
+  return entry.call.info ? static_cast<int>((*entry.call.info)["call"].asInt64()) : -1;
+}
+
+/// Returns whether an entry has all that `writeCalls` gave the journal for the call.
+bool isWhole(const KLVJournalEntry& entry) {
+  const int writer = entry.call.flags, call = callOf(entry);
+  return entry.call.kind == KLVJournalKind::appEvent && entry.call.time == Date(std::chrono::milliseconds(call)) &&
+         entry.call.text == textOf(writer, call) && entry.call.info == infoOf(writer, call);
 }
 
 /// Writes calls, and finishes most of them in another order.
-void writeCalls(KLVJournal& journal, Report& report, int thread) {
-  std::mt19937 random(static_cast<unsigned>(thread));
+template <std::size_t kWriters>
+void writeCalls(KLVJournal& journal, Report<kWriters>& report, int writer) {
+  std::mt19937 random(static_cast<unsigned>(writer));
   std::vector<std::pair<std::uint64_t, int>> waiting;
   for (int call = 0; call < kMostCalls; ++call) {
-    const Dictionary info{{"pad", std::string(random() % 300, 'x')}, {"call", call}};
-    const auto number = journal.write(KLVJournalKind::appEvent, 0, Date(), textOf(thread, call), codedForm(info));
-    const auto index = static_cast<std::size_t>(thread);
+    const auto number = journal.write(KLVJournalKind::appEvent, static_cast<std::uint8_t>(writer),
+                                      Date(std::chrono::milliseconds(call)), textOf(writer, call),
+                                      codedForm(infoOf(writer, call)));
+    const auto index = static_cast<std::size_t>(writer);
     // Zero means the write was not stored, so the parent may not expect it.
     if (number == 0) report.isFinishing[index][static_cast<std::size_t>(call)] = true;  // full: it may be lost
     report.returned[index] = call + 1;
@@ -77,6 +100,25 @@
   }
 }
 
+/// Checks what has survived: whole entries, none of them twice, and all that must be there.
+template <std::size_t kWriters>
+void checkEntries(const std::vector<KLVJournalEntry>& entries, const Report<kWriters>& report) {
+  std::map<std::string, int> times;
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(isWhole(entry)) << "damaged: " << entry.call.text.value_or("(no text)");
+    // No text may come back twice.
+    ASSERT_EQ(++times[*entry.call.text], 1) << *entry.call.text;
+  }
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    // Every returned call that was neither finished nor refused must be found exactly once.
+    for (int call = 0; call < report.returned[writer]; ++call) {
+      if (report.isFinishing[writer][static_cast<std::size_t>(call)]) continue;
+      const auto text = textOf(static_cast<int>(writer), call);
+      ASSERT_EQ(times[text], 1) << "lost: " << text;
+    }
+  }
+}
+
 /// Runs `body` in a child process, which counts as no forked one, and kills it `after` it has begun.
 template <class Body>
 void runAndKill(
@@ -102,7 +144,7 @@
   std::mt19937 random(1);
   std::size_t found = 0, torn = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    const Shared<Report> report;
+    const Shared<Report<kThreads>> report;
     const auto writeOnThreads = [&] {
       static_cast<void>(open());
       std::vector<std::thread> threads;
@@ -115,20 +157,8 @@
     const auto entries = open();
     found += entries.size();
     torn += journal->torn();
-    std::map<std::string, int> times;
-    for (const auto& entry : entries) {
-      // No text may come back twice.
-      ASSERT_EQ(++times[*entry.call.text], 1) << *entry.call.text;
-      journal->finish(entry.sequence);
-    }
-    for (int thread = 0; thread < kThreads; ++thread) {
-      const auto index = static_cast<std::size_t>(thread);
-      // Every returned call that was neither finished nor refused must be found exactly once.
-      for (int call = 0; call < report->returned[index]; ++call) {
-        if (report->isFinishing[index][static_cast<std::size_t>(call)]) continue;
-        ASSERT_EQ(times[textOf(thread, call)], 1) << "lost: " << textOf(thread, call);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkEntries(entries, *report.operator->()));
+    for (const auto& entry : entries) journal->finish(entry.sequence);
   }
   // Over 200 kills, more than 1,000 entries in all must have been found.
   EXPECT_GT(found, 1000U) << "the kills hit processes at work";
@@ -163,5 +193,34 @@
   }
 }
 
+TEST_F(JournalTest, KillsOneAfterAnotherLoseNoCallOfAnyLaunch) {
+  settings.bytes = 128 << 10;
+  const Shared<Report<kLaunches>> shared;  // of all launches, because entries outlive the one that wrote them
+  auto& report = *shared.operator->();
+  std::mt19937 random(3);
+  std::size_t carried = 0;
+  for (int launch = 0; launch < kLaunches; ++launch) {
+    const auto takeOver = [&] {
+      for (const auto& entry : open()) {
+        const int writer = entry.call.flags, call = callOf(entry);
+        // The calls that the last launch never finishes stay for this launch, too.
+        if (writer + 1 == launch && call % 500 == 0) continue;
+        report.isFinishing[static_cast<std::size_t>(writer)][static_cast<std::size_t>(call)] = true;
+        journal->finish(entry.sequence);
+      }
+      writeCalls(*journal, report, launch);
+    };
+    // Every second kill may hit the opening; the others wait until the first call has returned.
+    runAndKill(std::chrono::microseconds(random() % 3000), takeOver, [&] {
+      return launch % 2 > 0 || report.returned[static_cast<std::size_t>(launch)] > 0;
+    });
+    const auto entries = open();
+    ASSERT_NO_FATAL_FAILURE(checkEntries(entries, report));
+    for (const auto& entry : entries) carried += entry.call.flags < launch ? 1 : 0;
+  }
+  // Call 0 of each even launch must outlive the kill of the next launch as well.
+  EXPECT_GE(carried, std::size_t{kLaunches} / 2) << "too few entries outlived a second kill";
+}
+
 }  // namespace
 }  // namespace kelvo::test
